Title pages carry their data in a script object whose strings may contain \xHH escapes. When such an escape stands for a quote, a backslash or a line break inside a string, we fail to read the object at all, so the title's media tracks go unseen. A title that can be watched may then be reported as unavailable because of a 403, a 404 or a stray marker in the page. Please make the media track check read such pages correctly. Pages whose tracks are recognised today must still be recognised, and decode_js_hex_escapes must keep its current results.

The media track check is the strongest evidence the analysis has. The comment above the ranking says that media tracks win over any status, and that without them a 403, a 404 or a blocked marker means reachable but not available. So when has_media_tracks misses tracks that are in the page, the answer can flip from available to unavailable. That makes a wrong false from this function more costly than it looks.

The function cuts out the text between kStart and ";</script>", passes it through decode_js_hex_escapes and gives the result to base::json_text::parse. If the parser discards the text, the function returns false. The comment there explains why some conversion is needed: JSON has no \x escape. The trouble is the order of the two steps. The escapes are turned into raw characters before the parser sees where each string begins and ends.

For a space or a letter this does no harm. For a quote it does. Take an object with the member "t":"The \x22Final\x22 Cut". The present code hands the parser "t":"The "Final" Cut", where the string ends after "The " and the word Final follows as garbage. The whole document is discarded, however many tracks it lists elsewhere, and the function returns false.

Two other kinds of character fail for the same reason. \x0A becomes a raw line break, and JSON forbids raw control characters inside a string. \x5C becomes a single backslash, which then joins up with whatever follows it: \x5Cq turns into \q, which is not a JSON escape. A single title description with one of these is enough to lose the entire object.

The obvious place to repair this would be decode_js_hex_escapes, but its results are fixed by other code. The unit tests expect a\x22b to give a"b, and they expect \\x41 to give a backslash followed by A. Its comment also promises one space for \x20 and two UTF-8 bytes for \xE9. It is a sound function for turning escapes into text; it is just the wrong preparation for a JSON parser. I leave its results alone and give the parser a different input.

JSON does have an equivalent escape, \u00HH, and it covers the same 256 codes as \xHH. So js_literal_to_json rewrites \xHH as \u00 followed by the same two digits and lets the parser do the decoding. The member above becomes "t":"The \u0022Final\u0022 Cut", which parses to the intended text with its quotes. \x0A becomes \u000A and \x5C becomes \u005C, both legal inside a string. \xe9 becomes \u00e9, which the parser turns into the same character that the present decoding writes as two bytes. I prefer this to a list of special characters to re-escape, because it needs no cases at all.

Escaped backslashes need care. In a script, \\x22 is a backslash followed by the plain characters x22, not an escape. The present decoding copies the first backslash, then treats the second as the start of \x22, and produces \" instead. The new function copies any backslash that does not start a valid \xHH together with the character behind it, so \\x22 goes through unchanged and the parser reads it correctly. A lone backslash at the very end is also safe, since substr stops at the end of the text.

Malformed escapes such as \x4g stay as they are in both functions. The parser refuses them, as it does now, and I see no reason to guess at their meaning. Both functions must agree on what counts as a complete escape, so the test for it moves into js_hex_escape_at, which returns the code or -1. decode_js_hex_escapes then keeps only its UTF-8 output and the copying of ordinary characters. Its bounds condition carries over exactly: all four characters must lie inside the text.

There is one compatibility point. Text that writes the quotes around its member names as \x22 is not a valid script object, yet today's decoding turns it into readable JSON. The new rewriting would leave \u0022 outside any string, and the parser would refuse it. Some text with \\x22 inside a string also parses today, but to a different string. I do not want a recognised page to stop being recognised, so the present decoding remains as a second reading whenever the first one finds no tracks.

That is why the inspection of the parsed document becomes its own function, lists_media_tracks. It takes the document and the title, and it runs once per reading. Trying the second reading only after a parse failure would be slightly cheaper, but it would miss the case where the first reading parses and simply yields different strings. The price is a second parse for pages without tracks. The work is linear in the length of the text and probably small next to the fetch, so I accept it.

The function can now only return true in more cases than before, because the old reading is still tried in full. A page with no kStart or no closing ";</script>" still returns false before any parsing. False still means that no proof was found, and the comment that says so stays with has_media_tracks. I also spell out in the ranking comment that the tracks outrank the markers, since that is what makes an unread object matter.

A test should use a page with status 403 whose object lists tracks for the title and also holds a string with \x22 in it; the outcome should be available with no error. The same page with \x0A, and again with \x5C just before a closing quote, would cover the other failures. A variant with an empty track list and the same escapes should remain reachable but not available, so that better reading is not mistaken for proof. The existing expectations for decode_js_hex_escapes already guard the shared escape check.

@@ -33,23 +33,44 @@
   return -1;
 }
 
+// The code of the escape \xHH that starts at `at`, or -1 when none starts there, or when it is cut
+// short or has a bad digit.
+int js_hex_escape_at(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 3 >= text.size() || text[at + 1] != 'x') return -1;
+  const int hi = hex_digit(text[at + 2]);
+  const int lo = hex_digit(text[at + 3]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Rewrites an object literal from a script as JSON text. Each \xHH becomes \u00HH, so a character
+// that would end or break a JSON string stays escaped: \x22 gives \u0022. Any other backslash is
+// copied together with the character behind it, so the second one in \\x22 starts no escape.
+std::string js_literal_to_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (js_hex_escape_at(text, i) >= 0) {
+      out += "\\u00";
+      out += text.substr(i + 2, 2);
+      i += 4;
+    } else {
+      const std::size_t length = text[i] == '\\' ? 2 : 1;
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
   return std::any_of(markers.begin(), markers.end(),
                      [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
 }
 
-// Looks for the title's media tracks in the JSON that the page assigns inside a script. A missing
-// piece at any step gives false, which means no proof was found, not that the title is blocked;
-// the caller then goes on to weaker signs.
-bool has_media_tracks(std::string_view body, std::string_view title) {
-  constexpr std::string_view kStart = "netflix.reactContext = ";
-  const auto begin = body.find(kStart);
-  if (begin == std::string_view::npos) return false;
-  const auto from = begin + kStart.size();
-  const auto end = body.find(";</script>", from);
-  if (end == std::string_view::npos) return false;
-  // JSON knows no \x escape, so the text must be decoded before it is parsed.
-  const json doc = base::json_text::parse(decode_js_hex_escapes(body.substr(from, end - from)));
+// Whether the parsed page data lists media tracks for the title. A missing piece at any step gives
+// false, and so does a text that the parser refused.
+bool lists_media_tracks(const json& doc, std::string_view title) {
   if (doc.is_discarded()) return false;
   const json::json_pointer pointer("/models/graphql/data");
   if (!doc.contains(pointer)) return false;
@@ -65,33 +86,48 @@
   return (tracks->is_array() || tracks->is_object()) && !tracks->empty();
 }
 
+// Looks for the title's media tracks in the object that the page assigns inside a script. The
+// answer false means no proof was found, not that the title is blocked; the caller then goes on to
+// weaker signs.
+bool has_media_tracks(std::string_view body, std::string_view title) {
+  constexpr std::string_view kStart = "netflix.reactContext = ";
+  const auto begin = body.find(kStart);
+  if (begin == std::string_view::npos) return false;
+  const auto from = begin + kStart.size();
+  const auto end = body.find(";</script>", from);
+  if (end == std::string_view::npos) return false;
+  const std::string_view literal = body.substr(from, end - from);
+  // JSON knows no \x escape, so the text must be rewritten before it is parsed.
+  if (lists_media_tracks(base::json_text::parse(js_literal_to_json(literal)), title)) return true;
+  // The plain decoding also reads a text that writes the quotes around its names as \x22, which
+  // the first reading refuses.
+  return lists_media_tracks(base::json_text::parse(decode_js_hex_escapes(literal)), title);
+}
+
 }  // namespace
 
 // Each \xHH becomes the character with that code, written as UTF-8: \x20 gives one space, \xE9
 // gives the two bytes C3 A9. An escape that is cut short or has a bad digit is copied unchanged.
-// The output is never longer than the input, so the reservation is enough.
+// The output is never longer than the input, so the reservation is enough. A decoded quote inside a
+// JSON string ends that string early; js_literal_to_json keeps it escaped.
 std::string decode_js_hex_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      const int hi = hex_digit(text[i + 2]);
-      const int lo = hex_digit(text[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        const unsigned value = static_cast<unsigned>(hi * 16 + lo);
-        if (value < 0x80) {
-          out.push_back(static_cast<char>(value));
-        } else {
-          out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-          out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        }
-        i += 4;
-        continue;
-      }
+    const int value = js_hex_escape_at(text, i);
+    if (value < 0) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
     }
-    out.push_back(text[i]);
-    ++i;
+    if (value < 0x80) {
+      out.push_back(static_cast<char>(value));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+      out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+    i += 4;
   }
   return out;
 }
@@ -122,7 +158,8 @@
 
   Outcome out;
   out.region = std::move(region);
-  // The order ranks the evidence. Media tracks win over any status. Otherwise 403, 404 or a
+  // The order ranks the evidence. Media tracks win over any status and any marker in the page, so
+  // unread tracks can make an available title look refused. Otherwise 403, 404 or a
   // blocked marker means reachable but not available, with no error. A 500 gives only the error
   // "HTTP 500", and a page that lacks the name or the title cannot be judged.
   if (has_media_tracks(body, title)) {
